The checks on what Zelmo2 shows when the page cannot be shown pick messages out by position, repeating `c.messaggi.Mostrati()[0]` and `[1]` on line after line. The reader has to remember which number is the failure notice and which is the offer of the alternative access. Make these checks say which message they concern, with the same expectations as today, so that they and their failures read clearly.

Both places check the messages recorded while Zelmo2 runs, and both do it through the full expression `c.messaggi.Mostrati()[n].campo`. In the unreachable-page test, index 0 is the connection notice and index 1 is the offer of the alternative access, and the expression appears six times. In the missing-browser test, index 0 is the notice about the browser, and index 1, in the complete form, is again the offer. The meaning of each index is never stated, so it has to be worked out from the expected text.

I bind each message to a local reference named after its role: `connessione` and `offerta` in the first test, `avviso` and `offerta` in the second. The first message gets a different name in each test because it is a different message: one is about the connection, the other about the browser itself. The second has the same title in both, so it shares one name. `Mostrati()` returns a const reference to a vector of `MessaggioMostrato`, so a `const auto&` to an element copies nothing and gives direct access to `testo`, `titolo`, `icona` and `pulsanti`.

I considered a shared function that checks the whole offer, but the two tests do not check the same things. The first pins the title, the buttons and the full text, while the second pins only the title. A common function would either widen the second test or need parameters that hide the difference. `supporto::ExpectMessaggio` does not fit either: it looks only at the last message and requires an icon, and the first test states no icon for the offer. Local names remove the repetition and leave each test's expectations where they are.

The position of the references matters. Each must come after the size check that guards it, because indexing a vector past its end is undefined behaviour. `connessione` and `offerta` therefore follow the `ASSERT_EQ` on size 2, and `avviso` follows the `ASSERT_FALSE` on `empty()`. In the missing-browser test `offerta` has to stay inside the complete-form branch, after its own size assertion, since the other forms show a single message. The references also have to be taken after Zelmo2 returns, because another recorded message could reallocate the vector and leave them dangling; the checks that use them show no further message in that context.

Take the complete form with the missing browser: two messages are recorded, and the title of the second is compared with "Modalità di autenticazione alternativa." both through `Mostrati()[1].titolo` and through `offerta.titolo`, so the result is the same. If that title were wrong, GoogleTest would print `offerta.titolo` as the failing expression instead of an index. With the short form only one message exists, and `avviso` is the only reference taken. No new case is needed, since the existing assertions already pin the behaviour and their expected values and order stay the same.

@@ -107,19 +107,21 @@
                            [&] { server::AccettaRispostaAlternativa(*c, "Risposta: OK;777;1;A"); });
         EXPECT_EQ(id, "777");
         ASSERT_EQ(c.messaggi.Mostrati().size(), 2u);
-        EXPECT_EQ(c.messaggi.Mostrati()[0].titolo, "TORVEXIN");
-        EXPECT_TRUE(c.messaggi.Mostrati()[0].testo.startsWith("Connessione non effettuata \n"));
+        // First the help about the connection, then the offer of the alternative access.
+        const auto& connessione = c.messaggi.Mostrati()[0];
+        const auto& offerta = c.messaggi.Mostrati()[1];
+        EXPECT_EQ(connessione.titolo, "TORVEXIN");
+        EXPECT_TRUE(connessione.testo.startsWith("Connessione non effettuata \n"));
         // Our own advice and the line that follows it are two sentences, not run together.
-        EXPECT_EQ(c.messaggi.Mostrati()[0].testo.split('\n').value(1),
+        EXPECT_EQ(connessione.testo.split('\n').value(1),
                   QString::fromUtf8("Controllare la connessione di rete e le impostazioni del proxy del sistema "
                                     "(impostazioni di rete del desktop, variabili http_proxy e https_proxy). Le "
                                     "impostazioni devono corrispondere a quelle fornite dall'amministratore "
                                     "della rete locale (LAN)"));
-        EXPECT_EQ(c.messaggi.Mostrati()[1].titolo,
-                  QString::fromUtf8("Modalità di autenticazione alternativa."));
-        EXPECT_EQ(c.messaggi.Mostrati()[1].pulsanti, platform::Pulsanti::AnnullaRiprovaContinua);
+        EXPECT_EQ(offerta.titolo, QString::fromUtf8("Modalità di autenticazione alternativa."));
+        EXPECT_EQ(offerta.pulsanti, platform::Pulsanti::AnnullaRiprovaContinua);
         EXPECT_EQ(
-            c.messaggi.Mostrati()[1].testo,
+            offerta.testo,
             QString::fromUtf8(" - Aprire Google Chrome (o Mozilla Firefox se su questo  è correttametne "
                               "installato il certificato digitale),\n  - Connettersi all' URL che verrà "
                               "indicato\n  - Copiare il codice temporaneo di abilitazione e proseguire."));
@@ -167,13 +169,15 @@
         const QString id = server::Zelmo2(*c, pagina, forma, server::PrefissoZelmoListaPratiche,
                                           [&] { alternativa = true; });
         ASSERT_FALSE(c.messaggi.Mostrati().empty());
-        EXPECT_EQ(c.messaggi.Mostrati()[0].testo, mancante);
-        EXPECT_EQ(c.messaggi.Mostrati()[0].titolo, "TORVEXIN");
-        EXPECT_EQ(c.messaggi.Mostrati()[0].icona, platform::Icona::Critico);
+        const auto& avviso = c.messaggi.Mostrati()[0];
+        EXPECT_EQ(avviso.testo, mancante);
+        EXPECT_EQ(avviso.titolo, "TORVEXIN");
+        EXPECT_EQ(avviso.icona, platform::Icona::Critico);
         if (forma == server::FormaZelmo::Completa) {
             // The connection is not what failed: no help about it, straight to the other browser.
             ASSERT_EQ(c.messaggi.Mostrati().size(), 2u);
-            EXPECT_EQ(c.messaggi.Mostrati()[1].titolo, QString::fromUtf8("Modalità di autenticazione alternativa."));
+            const auto& offerta = c.messaggi.Mostrati()[1];
+            EXPECT_EQ(offerta.titolo, QString::fromUtf8("Modalità di autenticazione alternativa."));
             EXPECT_TRUE(alternativa);
             // This callback only sets a flag and leaves the context alone, so the id already
             // stored there comes back as the result.
